The test host hides several of its own failures. A malformed TOVALMERE_TEST_AUTO_SYNC_MS silently becomes some other interval, possibly zero. When the host cannot listen, it does not say why. When the page address cannot be printed, it carries on unnoticed, and when the HTTP server ends because of a failure, the process still exits with 0. Each of these should end the host with a clear message and the usual failure status, so that a broken browser-test run points to its cause. An interval that is not a plain whole number of at least 1 should be refused. An unset or empty variable keeps 15 seconds.

The start-up code in main already has a convention for failure: it returns fatal with a message, and fatal ends with status 2. Bad command-line settings follow it. Four other failures do not follow it, or follow it only halfway: the automatic-sync interval from the environment, the reason a bind fails, the printing of the page address, and the end of the HTTP server. For a process that a browser test starts, these matter, because the test otherwise sees only a timeout or a refused connection.

The interval is the clearest case. The present code passes TOVALMERE_TEST_AUTO_SYNC_MS to std::atol, which cannot report an error. With the value "2s" it yields 2, so the loop gets an interval of 2 milliseconds where the author surely meant two seconds. With "fast" it yields 0, and auto_sync_loop, which checks once per interval, is then asked to check with no pause at all. Neither case produces a word of explanation.

I want a parse that accepts the whole text or nothing. std::from_chars on a std::int64_t gives me an error code and the position where it stopped, so I can require that it consumed everything and that the result is at least 1. "2s" stops at the "s" and is refused, "fast" fails at once, and "0" and "-5" are refused by the lower bound. "250" still gives 250 milliseconds. The message quotes the value, so a typing mistake is recognisable. The alternative, falling back to 15 seconds on bad input, would only swap one silent surprise for another.

This is stricter than std::atol in one harmless-looking way: from_chars accepts neither leading white space nor a plus sign, so " 250" and "+250" work today and will be refused. I accept that, because the setting is a plain number of milliseconds and the message says so. The unset and empty cases must stay as they are, since an empty variable is treated as absent today. I also keep a 64-bit type, so that a very long interval, which someone may use to keep automatic sync out of the way, is not newly rejected.

The check belongs right after the command-line settings are parsed, not where the loop's thread is started. A wrong value then ends the host before the settings are stored and before the launch file is looked at, and detect_launch_file records a vault in the registry. The thread start later only takes the interval that has already been checked.

For the listening failure, the message today names the port and nothing else, although a port held by another process and a port that needs privileges call for different remedies. bind_to_port answers only true or false, and bind_to_any_port is treated as failed when its result is not positive, so the reason has to come from errno. I clear errno before the bind and copy it first thing on failure, before any string is built. A fixed port 8123 that is taken gives "cannot listen on 127.0.0.1 port 8123" today and should give the same text followed by ": Address already in use". With the setting at 0, today's text blames port 0, which nobody asked for, so "any port" is the honest wording there.

Relying on errno after a library call deserves some care. The failing bind or listen is probably the last system call that httplib makes that sets it, apart from closing the socket, but this should be checked against the httplib version in use. If errno is still zero, the message simply carries no reason, so the worst result there is the text of today.

The page address is how a test finds the host, yet the results of printf and fflush are ignored. If standard output is closed or full, the host stays up and its starter waits for a line that never comes. Reporting this means returning from main, and that must not happen while a joinable std::thread exists, because its destructor would call std::terminate. So I print before starting the HTTP thread. The socket is already bound and the routes are in place by then, and a client that connects in the short moment before the accept loop runs should simply wait in the listen backlog.

Finally, listen_after_bind returns a bool that the thread drops. When it returns false, the queue closes, main joins the thread and returns 0, as if all had gone well. I keep the result in a local variable and read it only after http.join(), which makes a plain bool safe. I leave the system's reason out of this message, because errno belongs to the HTTP thread and may have been overwritten while the server shut down.

Tests should pin the interval first: "2s", "fast", "0" and "-5" each end with status 2 and a message naming the variable, while "250" and an empty value start normally. A second host on a port that is already held should exit with 2, and its message should still begin with the present text. Pointing standard output at /dev/full should exercise the address failure. The accept-loop failure is hard to provoke from outside, so I would check that one by reading.

@@ -9,6 +9,8 @@
 
 #include <string.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <future>
 #include <string>
@@ -44,6 +46,25 @@
 int fatal(const std::string& message) {
   std::fprintf(stderr, "tovalmere-test-host: %s\n", message.c_str());
   return 2;
+}
+
+// ": " and the system's words for an error number; empty when there is none.
+std::string system_reason(int error) {
+  return error == 0 ? std::string() : ": " + std::string(strerror(error));
+}
+
+// The automatic-sync check interval: TOVALMERE_TEST_AUTO_SYNC_MS, or 15 s when it is unset or
+// empty. Anything but a whole number from 1 up is an error, never a silently different interval.
+base::Result<std::chrono::milliseconds> auto_sync_interval() {
+  const char* text = std::getenv("TOVALMERE_TEST_AUTO_SYNC_MS");
+  if (!text || !*text) return std::chrono::milliseconds(15'000);
+  const std::string given = text;
+  const char* const last = given.data() + given.size();
+  std::int64_t ms = 0;
+  const auto [end, error] = std::from_chars(given.data(), last, ms);
+  if (error != std::errc() || end != last || ms < 1)
+    return base::fail("TOVALMERE_TEST_AUTO_SYNC_MS must be a whole number of milliseconds, at least 1, not \"" + given + "\"");
+  return std::chrono::milliseconds(ms);
 }
 
 void answer_text(Response& res, int status, const std::string& text) {
@@ -184,6 +205,8 @@
 
   auto parsed = test_host::parse_settings(std::span<const char* const>(argv + 1, argc > 1 ? argc - 1 : 0));
   if (!parsed) return fatal(parsed.error());
+  const auto auto_interval = auto_sync_interval();
+  if (!auto_interval) return fatal(auto_interval.error());
   test_host::set_settings(*parsed);
   const test_host::Settings& settings = test_host::settings();
   if (settings.launch_file) {
@@ -221,9 +244,7 @@
     test_host::record_opened_address(uri);
     return {};
   });
-  std::chrono::milliseconds auto_interval = std::chrono::seconds(15);
-  if (const char* ms = std::getenv("TOVALMERE_TEST_AUTO_SYNC_MS"); ms && *ms) auto_interval = std::chrono::milliseconds(std::atol(ms));
-  app::spawn_background_thread([auto_interval] { sync_app::auto_sync_loop(auto_interval); });
+  app::spawn_background_thread([interval = *auto_interval] { sync_app::auto_sync_loop(interval); });
 
   // Every open event stream and kept-alive connection holds one HTTP thread.
   host->server.new_task_queue = [] { return new httplib::ThreadPool(64); };
@@ -236,20 +257,31 @@
     int yes = 1;
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   });
+  errno = 0;  // httplib only says that it failed; the system's reason is left here
   if (settings.port == 0) {
     host->port = host->server.bind_to_any_port("127.0.0.1");
   } else {
     host->port = host->server.bind_to_port("127.0.0.1", settings.port) ? settings.port : -1;
   }
-  if (host->port <= 0) return fatal("cannot listen on 127.0.0.1 port " + std::to_string(settings.port));
+  if (host->port <= 0) {
+    const int error = errno;
+    const std::string wanted = settings.port == 0 ? "any port" : "port " + std::to_string(settings.port);
+    return fatal("cannot listen on 127.0.0.1 " + wanted + system_reason(error));
+  }
   host->route();
 
-  std::thread http([&host] {
-    host->server.listen_after_bind();
+  // Printed before the HTTP thread starts, so a failure can still simply return; the socket is
+  // bound already, and an early connection waits until the thread accepts it.
+  if (std::printf("http://127.0.0.1:%d/\n", host->port) < 0 || std::fflush(stdout) != 0) {
+    const int error = errno;
+    return fatal("cannot print the page address" + system_reason(error));
+  }
+
+  bool ended_well = false;  // written by the HTTP thread, read after it is joined
+  std::thread http([&host, &ended_well] {
+    ended_well = host->server.listen_after_bind();
     host->queue.close();
   });
-  std::printf("http://127.0.0.1:%d/\n", host->port);
-  std::fflush(stdout);
 
   // The main thread: every command request goes through the table here, in order.
   while (auto request = host->queue.pop()) {
@@ -258,5 +290,6 @@
   }
 
   http.join();
+  if (!ended_well) return fatal("the HTTP server on 127.0.0.1 port " + std::to_string(host->port) + " ended unexpectedly");
   return 0;
 }
